When the integrity check fails on a preference file, or SQLite reports corruption while reading its rows, the game sets the file aside and starts with nothing. One bad page then costs the player all saved progress, although most values may still be readable. Carry over the values that can still be reached from either end of the table and whose checksum matches. Stores without checksums still start afresh. If the damaged file cannot be moved or replaced, the run should still have the recovered values in memory. The warning should say when only part was recovered.

The verdict Damaged covers two different situations, and the code treats them very differently. When the table has the wrong shape, `inspect` fills `attempt.salvage` from `salvageRows`, and those values go into the fresh store. When `PRAGMA quick_check` fails, or returns anything but "ok", the result comes from `failedWith` or `failed` and carries no salvage at all. The same holds for the `readRows` call in `tryOpen`, where a corrupt page also ends in `failedWith`.

The consequence shows in `open`. With an empty `salvage` the warning ends in " and started afresh", and that is literally what happens. A single damaged page, or damage in a part of the file that holds no values, therefore costs every saved value.

The means to do better already exist. Each row of the current schema has a checksum that `readRows` compares with `prefChecksum(entry)`, so a row read from a damaged file can be judged on its own. If the checksum matches, the key, the type and the value belong together, whatever state the pages around the row are in.

What is missing is a way to read past the damage. `readRows` steps through the table until SQLite returns something other than `SQLITE_ROW`, so a corrupt page ends the loop and the rows behind it are never reached. `salvageRows` is all or nothing too: if the read with checksums fails, it tries the one without, and if that fails as well it returns an empty list.

The table is `WITHOUT ROWID` with `key` as its primary key, so it is one tree in key order and SQLite can walk it from both ends. I read it in its own order first. If that walk breaks off, I read it again with `ORDER BY key DESC`, which approaches the damage from the other side. With one bad leaf page, the two walks together lose only what lies on that page. With several bad pages, the stretch between the first and the last is lost as well. Probing for keys inside that stretch is possible, but it needs much more code for a rare gain.

Both walks and the ordinary load need the same loop and the same test for a sound row, so I move these into `walkRows`, which hands each row to a callback. `readRows` keeps its behaviour on top of it: sound rows go to `entries`, and the keys of the others go to `damagedKeys`. The new `rescueRows` collects sound rows in a map by key, because the second walk can meet rows that the first has already seen. The first reading of a key wins.

A store of schema 1 has no checksum column. There I deliberately rescue nothing from a file with structural damage, because such a file can hand back a changed number that looks perfectly normal, and nothing could tell it from the real one. This needs no version test: the queries name `checksum`, so preparing them fails on that table and the list stays empty. The file is then replaced by an empty store, as it is today.

A table of the wrong shape can have damaged pages as well. `salvageRows` now looks at the primary result code: on `SQLITE_CORRUPT` it goes to `rescueRows`, and on any other failure it still falls back to the read without checksums. That fallback is meant for tables that lack the column. A corrupt page is no reason to accept unchecked values.

As an example, take a store where "Ammo" 40 is on the first leaf, "Cash" 1234 is on a damaged middle leaf and "Wave" 12 is on the last. Today the check returns an error text, `salvage` is empty, and all three keys are absent after the start. With the new lines the forward walk yields "Ammo" and stops at the bad page, and the backward walk yields "Wave" and stops there too. The fresh store gets these two values, and only "Cash" reads as its default. The warning ends in " and carried over 2 values that could still be read; the others read as their defaults".

Now take the same three values in a file where only the list of free pages is damaged. The check still fails, so today everything is dropped here too. Under the new lines the forward walk reaches the end, so no second walk is needed, and all three values are carried over. `salvagePartial` stays false, and the warning uses the existing wording, " and carried the 3 values they held over".

The existing wording is wrong in one case that exists already. A table of the wrong shape can contain rows whose checksum fails. `salvageRows` leaves them out, yet the log says that the values the file held were carried over. Setting `salvagePartial` from `damagedKeys` makes the warning accurate there as well, so the text changes for that case.

In `open`, the salvaged values are put into `values_` only after the fresh file has been opened. If that fails, `fallBack` returns first and the run starts without values that had already been read. I move the loop ahead of `attempt = {}`, so the values are in memory before the file is touched. This should also help when the file cannot be moved aside. The keys still go into `pending_`, from which the store probably writes them in one transaction once a fresh file is there. Without one, they only serve reads during this run.

The order of calls matters in `failedReading`. `failedWith` takes its text from `sqlite3_errmsg`, and the rescue runs further statements on the same connection, so the reason has to be captured before the rescue starts. The rescue also runs only for the verdict Damaged, because a busy or unreadable file must stay untouched. The prefs tool gets the same `reason` as before, since `open` returns it for any access other than the game's before it looks at the salvage.

The tests should build a store with enough keys for several leaf pages, overwrite one middle leaf, and check that keys from both ends survive with their exact values while the file is still set aside. A second case should damage only the free list and expect every value. A third should put structural damage into a schema 1 file and expect an empty store. A fourth should make a row's checksum wrong in a table of the wrong shape and check the new wording. Any existing test that damages a page in a store of several pages and expects nothing to be left still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,13 @@
     "INSERT INTO prefs(key, type, value, checksum) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value, checksum = "
     "excluded.checksum";
+
+// Every row, in the table's own order and from its far end. The table of schema 1 has no
+// checksums to ask for.
+constexpr const char* kSelectRows = "SELECT key, type, value, checksum FROM prefs";
+constexpr const char* kSelectRowsBackwards =
+    "SELECT key, type, value, checksum FROM prefs ORDER BY key DESC";
+constexpr const char* kSelectRowsV1 = "SELECT key, type, value FROM prefs";
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -83,6 +91,8 @@
     std::vector<Value> damagedKeys;
     // Of a Damaged file: the values that could still be read, for the fresh store.
     std::vector<PrefEntry> salvage;
+    // Whether that file held values that could not be read, or may have held some.
+    bool salvagePartial = false;
     // Rows of an old store that could not be read and were not carried into its new table,
     // and where the copy of the file holding them went.
     int droppedRows = 0;
@@ -174,38 +184,96 @@
     return false;
 }
 
-// Every row of the table. With checksums, a row whose checksum is missing or wrong is damaged
-// like one that cannot be read.
-int readRows(sqlite3* db, bool withChecksums, Attempt& attempt) {
+// Steps through the rows a query yields and hands each to visit(row, entry, sound), up to the
+// last row or the first error. With checksums, a row whose checksum is missing or wrong is
+// unsound like one that cannot be read.
+template <class Visit>
+int walkRows(sqlite3* db, const char* sql, bool withChecksums, Visit visit) {
     int rc = SQLITE_OK;
-    Statement rows = prepare(
-        db,
-        withChecksums ? "SELECT key, type, value, checksum FROM prefs" : "SELECT key, type, value FROM prefs",
-        rc);
+    Statement rows = prepare(db, sql, rc);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         PrefEntry entry;
         const bool sound = readRow(rows.get(), entry) &&
                            (!withChecksums || (sqlite3_column_type(rows.get(), 3) == SQLITE_INTEGER &&
                                                sqlite3_column_int64(rows.get(), 3) == prefChecksum(entry)));
+        visit(rows.get(), entry, sound);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every row of the table: the sound ones as entries, the others by their keys.
+int readRows(sqlite3* db, bool withChecksums, Attempt& attempt) {
+    const auto sort = [&attempt](sqlite3_stmt* row, PrefEntry& entry, bool sound) {
         if (sound) {
             attempt.entries.push_back(std::move(entry));
         } else {
-            attempt.damagedKeys.emplace_back(sqlite3_value_dup(sqlite3_column_value(rows.get(), 0)));
-        }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            attempt.damagedKeys.emplace_back(sqlite3_value_dup(sqlite3_column_value(row, 0)));
+        }
+    };
+    return walkRows(db, withChecksums ? kSelectRows : kSelectRowsV1, withChecksums, sort);
+}
+
+// What can still be read from a file with structural damage. A walk ends at the first damaged
+// page, so a second one comes from the far end: one bad page costs the values on it, not the
+// values behind it. Only values whose checksum matches are taken. A table without checksums
+// gives nothing (the queries fail on it): a damaged file can hand back a changed value that
+// looks like any other.
+void rescueRows(sqlite3* db, Attempt& attempt) {
+    // By key, because the two walks may meet the same rows; the first reading is kept.
+    std::map<std::string, PrefEntry> found;
+    bool partial = false;
+    const auto collect = [&](sqlite3_stmt*, PrefEntry& entry, bool sound) {
+        if (sound) {
+            found.try_emplace(entry.key, entry);
+        } else {
+            partial = true;
+        }
+    };
+    if (walkRows(db, kSelectRows, true, collect) != SQLITE_OK) {
+        partial = true;
+        // This walk is expected to end at the damage too; what it met before that counts.
+        walkRows(db, kSelectRowsBackwards, true, collect);
+    }
+    attempt.salvage.clear();
+    for (auto& [key, entry] : found) attempt.salvage.push_back(std::move(entry));
+    attempt.salvagePartial = partial;
 }
 
 // The rows of a table of the wrong shape, for the fresh store that replaces it: the checked
-// ones where it still has checksums, the readable ones where it never had them.
-std::vector<PrefEntry> salvageRows(sqlite3* db) {
+// ones where it still has checksums, the readable ones where it never had them. When its pages
+// are damaged as well, unchecked values are not trusted.
+void salvageRows(sqlite3* db, Attempt& attempt) {
     Attempt rows;
-    if (readRows(db, true, rows) != SQLITE_OK) {
+    const int rc = readRows(db, true, rows);
+    if ((rc & 0xff) == SQLITE_CORRUPT) {
+        rescueRows(db, attempt);
+        return;
+    }
+    if (rc != SQLITE_OK) {
         rows = {};
-        if (readRows(db, false, rows) != SQLITE_OK) return {};
-    }
-    return std::move(rows.entries);
+        if (readRows(db, false, rows) != SQLITE_OK) return;
+    }
+    attempt.salvage = std::move(rows.entries);
+    attempt.salvagePartial = !rows.damagedKeys.empty();
+}
+
+// The outcome of a failed read of the store's contents: when the file is damaged, with the
+// values that can still be read. The reason is taken first, as the rescue runs statements of
+// its own and replaces SQLite's message.
+Attempt failedReading(int rc, sqlite3* db) {
+    Attempt attempt = failedWith(rc, db);
+    if (attempt.verdict == Verdict::Damaged) rescueRows(db, attempt);
+    return attempt;
+}
+
+// What the log says became of the values in a file that was set aside.
+std::string salvageOutcome(const Attempt& attempt) {
+    const std::size_t carried = attempt.salvage.size();
+    if (carried == 0) return " and started afresh";
+    if (!attempt.salvagePartial) return str(" and carried the ", carried, " values they held over");
+    return str(" and carried over ", carried, carried == 1 ? " value" : " values",
+               " that could still be read; the others read as their defaults");
 }
 
 // A file URI for a path (SQLite reads '?', '#' and '%' in one as syntax).
@@ -272,12 +340,16 @@
     if (objects != 1 || table != (version == 1 ? kTableV1 : kTable)) {
         Attempt attempt =
             failed(Verdict::Damaged, "its table is not the one the game makes and may refuse writes");
-        attempt.salvage = salvageRows(db);
+        salvageRows(db, attempt);
         return attempt;
     }
     std::string check;
-    if ((rc = queryText(db, "PRAGMA quick_check", check)) != SQLITE_OK) return failedWith(rc, db);
-    if (check != "ok") return failed(Verdict::Damaged, "integrity check: " + check);
+    if ((rc = queryText(db, "PRAGMA quick_check", check)) != SQLITE_OK) return failedReading(rc, db);
+    if (check != "ok") {
+        Attempt attempt = failed(Verdict::Damaged, "integrity check: " + check);
+        rescueRows(db, attempt);
+        return attempt;
+    }
     return failed(Verdict::Ready, "");
 }
 
@@ -371,7 +443,7 @@
         version = kSchemaVersion;
     }
 
-    if ((rc = readRows(raw, version >= 2, attempt)) != SQLITE_OK) return failedWith(rc, raw);
+    if ((rc = readRows(raw, version >= 2, attempt)) != SQLITE_OK) return failedReading(rc, raw);
     if (!readOnly) {
         attempt.upsert = prepare(raw, kUpsert, rc);
         if (rc != SQLITE_OK) return failedWith(rc, raw);
@@ -416,7 +488,13 @@
         return fallBack(attempt.reason);
     } else if (attempt.verdict == Verdict::Damaged) {
         const std::string damage = attempt.reason;
-        std::vector<PrefEntry> salvage = std::move(attempt.salvage);
+        const std::string outcome = salvageOutcome(attempt);
+        // Into memory before the file is touched: if it cannot be moved aside or replaced, this
+        // run still has the values. A fresh store gets them as pending writes.
+        for (PrefEntry& entry : attempt.salvage) {
+            pending_.push_back(entry.key);
+            values_.put(std::move(entry));
+        }
         attempt = {};  // closes the file before it is renamed
         std::string error;
         const auto aside = setPrefsFileAside(path_, error);
@@ -429,12 +507,7 @@
                                 "; a fresh file cannot be opened (", attempt.reason, ")"));
         Log::warning(
             str("Saved preferences at ", path_, " were damaged (", damage, "); moved them to ", *aside,
-                salvage.empty() ? " and started afresh"
-                                : str(" and carried the ", salvage.size(), " values they held over")));
-        for (PrefEntry& entry : salvage) {
-            pending_.push_back(entry.key);
-            values_.put(std::move(entry));
-        }
+                outcome));
     } else if (attempt.verdict == Verdict::Unavailable) {
         return fallBack(str("cannot be opened (", attempt.reason, ")"));
     }
